UsableCores counts the hardware threads and narrows them by the affinity mask, but it ignores the CPU quota of the control groups the process runs in. In a container or service limited to one CPU on an eight-thread machine it still reports 8, so callers plan parallel work that the kernel then throttles. The reported count should also respect that quota, under both control group versions and including limits set on parent groups, with a fractional quota counting as the next whole core. Where no quota is set or readable, the result must stay as it is today.

UsableCores starts from `std::thread::hardware_concurrency()` and lets the affinity mask narrow that number. Both sources say which cores the process may be placed on. Neither says how much CPU time the process is granted on them. On Linux that second limit is the bandwidth quota of a control group, and the present function never reads it.

The gap matters most in containers and in services with a CPU limit, because such a limit is usually set as a quota and leaves the mask alone. With a quota of one CPU on eight hardware threads, the mask still holds eight cores, so the function returns 8. ParallelArchive returns early when `UsableCores()` is below 2, so it takes the parallel way in exactly the situation where its threads compete for the time of a single core.

The fix belongs in the system's answer and not in the caller. ParallelArchive asks one question, how many cores are usable, and a second check there would make each later caller repeat it. The signature and the meaning of the number stay compatible, so no other file has to change for this.

The quota comes in two formats. Control groups version 2 have one file, `cpu.max`, with a quota and a period in microseconds, where the word `max` replaces the quota if there is no limit. Version 1 splits the two values into `cpu.cfs_quota_us` and `cpu.cfs_period_us` and writes -1 for no limit. I support both, because both are still found on running systems and the cost is one small reader for each.

To find the right group I read `/proc/self/cgroup`. Each line has the form number, controllers and path, separated by colons. An empty controller list marks the version 2 group. For version 1 I need the line whose list contains `cpu` as a whole entry, so I put commas around the list and search for `,cpu,`. That way `cpuset` or `cpuacct` alone does not match.

Reading only the process's own group is not enough. A quota on a parent binds all of its children, and under version 2 a child may carry no limit of its own, or a larger one. `QuotaUpwards` therefore starts at the group's folder, removes one path component at a time and keeps the smallest count until it has read the mount itself.

The walk also helps where the path in `/proc/self/cgroup` is the host's path while the container sees its own group at the mount. The folders of the longer path do not exist there, the readers treat a missing file as no quota, and the walk still ends at the mount, where the container's limit stands. For the path `/` the mount is read twice, which costs one more open under version 2 and two more under version 1, and cannot change a minimum.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up. A quota of 150000 in a period of 100000 is one and a half cores, and a second thread can still use the remaining half. Rounding up also means that a quota of 50000 gives 1 and not 0, which is important because 0 already means an unknown count in this function.

That meaning of 0 now applies to three sources, so I put the rule in one place. `Narrower` returns the smaller of two counts, and if one of them is 0 it returns the other. For the mask this gives the same results as the present conditional: a mask count of 0 leaves `cores` alone, a hardware count of 0 takes the mask's count, and otherwise the minimum wins. The quota then follows the same rule at the end.

Two examples show the difference. With 8 hardware threads, 8 allowed cores and a `cpu.max` of `100000 100000`, the present code returns 8, and the new code computes one core from the quota and returns 1, so ParallelArchive leaves its parallel path. With `150000 100000` on the same machine, the present code again returns 8 and the new code returns 2.

If `cpu.max` holds `max 100000`, extracting a `long long` from the word fails, the reader reports 0, and the result stays 8. The version 1 value -1 parses, but `CoresOf` refuses any quota that is not positive, so this case ends the same way. A system without `/proc/self/cgroup` gives an empty loop and also 0. All of these keep today's number, and the streams throw nothing, since I leave their exception masks at the default.

The quota can also be larger than the machine. 1600000 in 100000 is sixteen cores, and on eight threads the minimum keeps 8, so a quota only lowers a known count. If the hardware and the mask are both unknown, the quota's count is returned instead of 0. A very large quota with a short period could exceed the range of `unsigned`, so `CoresOf` limits the quotient before it converts it.

I use the conventional mount points `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu` and do not parse the mount table. A system that mounts them elsewhere gets the answer it gets today, which is an acceptable fallback for a number that only guides scheduling. I also do not cache the result, because a quota can be changed while the process runs, and a few short reads are small beside the work that is planned with the answer.

The helpers are local to this file, so a test can reach them only through `UsableCores`. A useful test runs the process in a group with a known quota and pins down four cases: one full core gives 1, one and a half cores give 2 on a machine with at least two usable cores, no quota gives the old count, and a limit on the parent group alone still applies. Tests that need a fixed core count probably hand in their own Env already, and those do not depend on the machine's groups.

@@ -3,7 +3,8 @@
  * back its outcome as a SysResult. The errno is read on the thread that failed. Default() returns
  * one function-local SystemEnv shared by the whole process. The remaining members report the clock
  * and the local time, wait one second while the UI keeps turning, and query free space and usable
- * cores.
+ * cores. The usable cores are bounded by the hardware, by the affinity mask and by the CPU quota of
+ * the control groups the process runs in.
  */
 #include "support/Env.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
 #include <sched.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
@@ -24,6 +28,13 @@
 namespace k5 {
 
 namespace {
+
+// The control groups of this process, one line for each hierarchy.
+constexpr const char* kGroupsFile = "/proc/self/cgroup";
+// Where the groups of version 2, and those of version 1's cpu controller, are mounted by
+// convention. Under another mount point no quota is found, and none is applied.
+constexpr const char* kUnifiedMount = "/sys/fs/cgroup";
+constexpr const char* kLegacyCpuMount = "/sys/fs/cgroup/cpu";
 
 // GIO's error for a trash move, as the errno value that tells the same.
 int TrashError(GError* error) {
@@ -46,6 +57,75 @@
     }
 }
 
+// The smaller of two core counts. 0 stands for an unknown count and gives way to the other.
+unsigned Narrower(unsigned a, unsigned b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The cores that `quota` microseconds of CPU time in each `period` can keep busy, 0 for no limit.
+// A started core counts as a whole one: 150000 in 100000 gives 2, and 50000 gives 1.
+unsigned CoresOf(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(
+        std::min<long long>(cores, std::numeric_limits<unsigned>::max()));
+}
+
+// Version 2 keeps "quota period" in one file. Without a limit the quota is the word "max", which
+// does not read as a number and so counts as no limit, as does a missing file.
+unsigned UnifiedQuota(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period)) return 0;
+    return CoresOf(quota, period);
+}
+
+// Version 1 keeps the two numbers in two files. Without a limit the quota is -1.
+unsigned LegacyQuota(const std::string& folder) {
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+    return CoresOf(quota, period);
+}
+
+// The smallest quota from `group` up to the mount, since a parent's limit binds its children too.
+// Inside a container the path may be the host's; its folders are then missing and are passed over
+// until the walk reaches the mount, which is the container's own group.
+unsigned QuotaUpwards(const std::string& mount, std::string group,
+                      unsigned (*quotaOf)(const std::string&)) {
+    unsigned cores = 0;
+    while (true) {
+        cores = Narrower(cores, quotaOf(mount + group));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.erase(slash);
+    }
+}
+
+// The cores that the control groups of this process grant it, 0 when they set no limit.
+unsigned QuotaCores() {
+    std::ifstream groups(kGroupsFile);
+    unsigned cores = 0;
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/app.slice" is a group of version 2, "4:cpu,cpuacct:/app" one of version 1.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The commas around the list keep "cpu" from matching "cpuset" or "cpuacct".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            cores = Narrower(cores, QuotaUpwards(kUnifiedMount, group, UnifiedQuota));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            cores = Narrower(cores, QuotaUpwards(kLegacyCpuMount, group, LegacyQuota));
+        }
+    }
+    return cores;
+}
+
 } // namespace
 
 // A failure that left errno at 0 would otherwise read as success, so it becomes -1.
@@ -146,6 +226,8 @@
     return {};
 }
 
+// The smallest of three counts: the hardware threads, the cores in the affinity mask and the cores
+// the CPU quota pays for. An unknown count is left out, and 0 means that all three are unknown.
 unsigned SystemEnv::UsableCores() {
     unsigned cores = std::thread::hardware_concurrency();
     cpu_set_t set;
@@ -155,9 +237,11 @@
         // The affinity mask can only narrow the count: 8 hardware threads with 2 allowed gives 2.
         // A hardware count of 0 (unknown) takes the mask's count, and a failed affinity query
         // leaves the hardware count, possibly 0.
-        if (allowed > 0) cores = cores == 0 ? allowed : std::min(cores, allowed);
-    }
-    return cores;
+        cores = Narrower(cores, allowed);
+    }
+    // A quota leaves the mask alone and limits the CPU time instead: 8 allowed cores with a quota
+    // of one core's time give 1, because more threads would only be throttled.
+    return Narrower(cores, QuotaCores());
 }
 
 } // namespace k5
